The grid sync tests can pass without proving what they claim. A stretch of the recording in which the follower is silent counts as perfect sync, and after the nudge only the largest distance is looked at. The two tempos also match almost exactly at a whole pitch step, so the beats would stay together even if the phase lock did nothing. Make the distance checks reject silence and judge both extremes. Also cover tempos that drift without the lock, and deck 1 following deck 2, including the lock ending when the leader stops.

These tests read the distance between the decks' beats off a recording, so everything rests on how that distance is summarised. Today worstDistanceMs starts worst at 0.0, skips every follower click outside the window, and returns the signed distance with the largest magnitude. One number is too little for what the tests claim.

The first gap is silence. If the follower has no click between from and to, the loop body never reaches the comparison and the function returns 0.0. In the automatic mix test the check is that the absolute value is below 1.0, so a right channel with no clicks between 3.8 and 9.0 seconds passes as perfect sync. That test does not check heard.valid or the number of clicks either.

The second gap is that the largest magnitude hides the other end. After the nudge, the comment says that deck 2's beats move about 5.7 ms later and stay there. The expected value is 256000 * 123.37 / 126.11 / 44100, which is about 5.68. Suppose most clicks are 5.7 ms late but one has slipped back to 0.2 ms. The present function returns 5.7, and EXPECT_NEAR with a tolerance of 0.5 is satisfied, although the beats did not stay.

The third gap is in the chosen tempos. Pitch is an integer, and normal speed is probably 4096, judging by the desk's pitch ranges. Matching 126.11 BPM to 123.37 then asks for 4096 * 123.37 / 126.11, which is about 4007.006. The step 4007 misses that by only about 1.5 parts in a million. Over 24 seconds that is roughly 0.04 ms of drift, far inside the 1 ms limit, so the distance check would pass with a lock that never trims anything.

For the summary I want three facts about a window: the smallest signed lateness, the largest signed lateness, and how many clicks were compared. A small struct, Lateness, carries them, and latenessMs replaces worstDistanceMs with the same search for the nearest leader click. The extremes start at plus and minus infinity, so the first click compared sets both.

Those infinities mean that the count has to be part of the check. With an empty window, least is plus infinity and most is minus infinity, so least > -1.0 and most < 1.0 would both hold. I therefore put the three expectations in one helper, expectTogether, which takes the minimum number of clicks. Requiring least above -1.0 and most below 1.0 is the old absolute limit, so nothing is loosened.

The minimum counts come from the beat length with some slack. Between 2.5 and 26.0 seconds, beats of 60 / 123.37 seconds give about 48 clicks, and I ask for 45. The ten seconds after the nudge hold about 20, and I ask for 18. The mix needs more care, because deck 2 is still being faded in at 3.8 seconds and its early clicks may lie below the detection threshold. From about 6.2 seconds the crossfader should have reached the middle, which leaves at least five clicks before 9.0, so five is the minimum there. For an empty window the old result was 0.0 and a pass; now the count is 0 and EXPECT_GE fails.

For the nudge I keep the tolerance of 0.5 on the largest lateness and add a lower bound of 1 ms below the expected value. The slipped click at 0.2 ms now fails, because least must exceed about 4.68. I could use 0.5 on both sides, but the promise the suite already makes about the lock is one millisecond, so I hold the lower end to that and no tighter.

To make the lock earn its result I need tempos that fall between two pitch steps. With deck 2 at 126.095 BPM the ideal pitch is about 4007.48. The step 4007 leaves deck 2 slow by about 0.12 ms per second, and 4008 would leave it fast by about 0.13 ms per second. Over the 35.5 seconds from 2.5 to 38.0 either choice drifts by more than 4 ms without a lock. The existing 1 ms limit therefore separates a working lock from an absent one, whichever way the pitch is rounded.

The tempos are literals inside SetUp, so another pair cannot be chosen there. Building a second rig over the first is unattractive, because both would write to the same recording file while the old one still exists. I leave only the settings in SetUp and move the construction into decksAt(bpm1, bpm2), which each test calls once. The tests that exist keep 123.37 and 126.11, their grids keep the same first beats, and the crossfader still goes to the middle. The mix test still sets autoBpm and longMix after its decks are built.

The other missing case is direction. The tests here bring deck 2 onto deck 1, so a mistake that treats deck 1 as always leading would go unnoticed. The new case starts both decks, lets them run for two seconds, then syncs deck 1's pitch and beat. I call syncPitch and syncBeat rather than magicSync, because this covers a deck that is already moving and keeps any correction well away from the start of its track.

That case also ends the lock from the other side. The first test pauses the follower, while here the leader is paused, and DeskSync promises to hold the beats only while both decks play. After 200 ms of timers follower() should be -1 and deck 1's pitchTrim() should be 0. A trim left behind would quietly keep deck 1 off the pitch that the DJ sees.

The windows need margins at both ends. In the reversed case I compare from 4.5 seconds, which gives the lock two and a half seconds to remove any remainder of the correction, and stop at 13.8, before the leader is paused at 14.0. In the drift case the recording runs half a second past the end of the window, so a follower click near 38.0 does not lose its partner.

The point that rests on code outside these lines is the quality of the lock itself. It has to average about half a pitch step of trim in the drift case, which is small beside the eight units that DeckStream allows either way, so staying within a millisecond should be comfortable. If that case ever fails while the almost exact tempos pass, the fault is probably in how the trim is chosen.

@@ -2,7 +2,9 @@
 // clicks on the left channel only and deck 2's on the right, each click where its grid
 // says, so the distance between the decks' beats is read off the recorded channels.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -62,38 +64,60 @@
     return times;
 }
 
-// The largest distance (ms) from each click of `follower` heard between `from` and `to`
-// seconds to the nearest click of `leader`, signed as the follower's lateness.
-double worstDistanceMs(const std::vector<double>& follower, const std::vector<double>& leader,
-                       double from, double to) {
-    double worst = 0.0;
+// How late (ms, negative: early) one deck's clicks are heard against the other's: the two
+// extremes, and how many clicks they were taken from.
+struct Lateness {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    size_t clicks = 0;
+};
+
+// The lateness of each click of `follower` heard between `from` and `to` seconds, measured
+// to the nearest click of `leader`.
+Lateness latenessMs(const std::vector<double>& follower, const std::vector<double>& leader,
+                    double from, double to) {
+    Lateness found;
     for (double t : follower) {
         if (t < from || t > to) continue;
         double nearest = 1e9;
         for (double u : leader)
             if (std::fabs(t - u) < std::fabs(nearest)) nearest = t - u;
-        if (std::fabs(nearest) > std::fabs(worst)) worst = nearest;
-    }
-    return worst * 1000.0;
+        found.least = std::min(found.least, nearest * 1000.0);
+        found.most = std::max(found.most, nearest * 1000.0);
+        ++found.clicks;
+    }
+    return found;
+}
+
+// At least `clicks` clicks were compared (silence is no sync), each less than a
+// millisecond from the other deck's.
+void expectTogether(const Lateness& lateness, size_t clicks) {
+    EXPECT_GE(lateness.clicks, clicks);
+    EXPECT_GT(lateness.least, -1.0);
+    EXPECT_LT(lateness.most, 1.0);
 }
 
 class GridSync : public DeskTest {
 protected:
-    // Deck 1 at 123.37 BPM, deck 2 at 126.11 BPM, their first beats at odd fractions of a
-    // frame; the grids and tempos known to the desk as an analysis would leave them.
     void SetUp() override {
         DeskTest::SetUp();
         set(settings().masterTempo, 0);  // varispeed: every beat where the pitch puts it
-        const GridSection grid1{0.0, 0.012345, 60.0 / 123.37};
-        const GridSection grid2{0.0, 0.307071, 60.0 / 126.11};
+    }
+    // The desk with deck 1's track at `bpm1` and deck 2's at `bpm2`, their first beats at odd
+    // fractions of a frame; the grids and tempos known to the desk as an analysis would leave
+    // them. Once per test: the rig records to the test's one file.
+    DeskRig& decksAt(double bpm1, double bpm2) {
+        const GridSection grid1{0.0, 0.012345, 60.0 / bpm1};
+        const GridSection grid2{0.0, 0.307071, 60.0 / bpm2};
         rig_ =
             std::make_unique<DeskRig>(readersOf(clickTrack(grid1, 60.0, 0)),
                                       readersOf(clickTrack(grid2, 60.0, 1)), 1, false, recording_);
-        rig_->load(0, 123.37f);
-        rig_->load(1, 126.11f);
+        rig_->load(0, static_cast<float>(bpm1));
+        rig_->load(1, static_cast<float>(bpm2));
         rig_->deck(0).track()->record->grid = std::make_shared<BeatGrid>(BeatGrid{{grid1}, 1.0f});
         rig_->deck(1).track()->record->grid = std::make_shared<BeatGrid>(BeatGrid{{grid2}, 1.0f});
         rig_->call([&] { rig_->desk.faders().setCrossfader(kCrossfaderMiddle); });
+        return *rig_;
     }
     // Plays on with the desk's timers running, as the window runs them.
     void run(int ms) {
@@ -114,7 +138,7 @@
 };
 
 TEST_F(GridSync, SyncedDecksStayWithinAMillisecondAndANudgeMovesWhatTheLockKeeps) {
-    DeskRig& r = *rig_;
+    DeskRig& r = decksAt(123.37, 126.11);
     r.call([&] { r.deck(0).play(); });
     run(2000);
     r.call([&] { r.desk.sync().magicSync(1); });  // pitch matched, started, beat synced
@@ -136,15 +160,56 @@
     ASSERT_GT(right.size(), 70u);
     // Synced on the grids from the first beat and held there while deck 2 plays at a
     // pitch that matches deck 1's tempo only to the nearest step.
-    EXPECT_LT(std::fabs(worstDistanceMs(right, left, 2.5, 26.0)), 1.0);
+    expectTogether(latenessMs(right, left, 2.5, 26.0), 45);
     // The nudge moved deck 2's beats 256 frames at its pitch (5.7 ms) later, and there
     // they stay.
-    const double nudged = worstDistanceMs(right, left, 28.0, 38.0);
-    EXPECT_NEAR(nudged, 256000.0 * 123.37 / 126.11 / kRate, 0.5);
+    const Lateness nudged = latenessMs(right, left, 28.0, 38.0);
+    const double moved = 256000.0 * 123.37 / 126.11 / kRate;
+    EXPECT_GE(nudged.clicks, 18u);
+    EXPECT_NEAR(nudged.most, moved, 0.5);
+    EXPECT_GT(nudged.least, moved - 1.0);
+}
+
+TEST_F(GridSync, TheLockHoldsDecksWhoseTemposNoPitchStepMatches) {
+    // Deck 2 needs pitch 4007.48 (4096 is normal speed): the nearest step alone would let
+    // its beats slip by 0.12 ms a second, more than 4 ms over the stretch compared.
+    DeskRig& r = decksAt(123.37, 126.095);
+    r.call([&] { r.deck(0).play(); });
+    run(2000);
+    r.call([&] { r.desk.sync().magicSync(1); });
+    run(36500);
+    EXPECT_EQ(r.desk.sync().phaseLock().follower(), 1);
+
+    const WavFile heard = finish();
+    ASSERT_TRUE(heard.valid);
+    expectTogether(latenessMs(clicksHeard(heard, 1), clicksHeard(heard, 0), 2.5, 38.0), 70);
+}
+
+TEST_F(GridSync, DeckOneFollowsDeckTwoWhileBothPlayAndStoppingTheLeaderEndsTheLock) {
+    DeskRig& r = decksAt(123.37, 126.11);
+    r.call([&] {
+        r.deck(0).play();
+        r.deck(1).play();
+    });
+    run(2000);
+    r.call([&] {
+        r.desk.sync().syncPitch(0);
+        r.desk.sync().syncBeat(0);
+    });
+    EXPECT_EQ(r.desk.sync().phaseLock().follower(), 0);
+    run(12000);
+    r.call([&] { r.deck(1).pause(); });
+    run(200);
+    EXPECT_EQ(r.desk.sync().phaseLock().follower(), -1);
+    EXPECT_EQ(r.deck(0).pitchTrim(), 0);
+
+    const WavFile heard = finish();
+    ASSERT_TRUE(heard.valid);
+    expectTogether(latenessMs(clicksHeard(heard, 0), clicksHeard(heard, 1), 4.5, 13.8), 18);
 }
 
 TEST_F(GridSync, AnAutomaticMixMeetsTheBeatsFromItsFirstStepAndATrackWithoutAGridFallsBack) {
-    DeskRig& r = *rig_;
+    DeskRig& r = decksAt(123.37, 126.11);
     set(settings().autoBpm, 1);
     set(settings().longMix, 4);  // 16 steps in, 5 held, 16 out: 7.4 s
     r.call([&] { r.deck(0).play(); });
@@ -160,9 +225,11 @@
     EXPECT_EQ(r.desk.sync().phaseLock().follower(), -1);
 
     const WavFile heard = finish();
+    ASSERT_TRUE(heard.valid);
     const std::vector<double> left = clicksHeard(heard, 0), right = clicksHeard(heard, 1);
-    // From the mix's fourth 200 ms step on, until deck 1 was faded out.
-    EXPECT_LT(std::fabs(worstDistanceMs(right, left, 3.8, 9.0)), 1.0);
+    // From the mix's fourth 200 ms step on, until deck 1 was faded out; deck 2's first
+    // clicks may still be too faint to count.
+    expectTogether(latenessMs(right, left, 3.8, 9.0), 5);
 }
 
 }  // namespace
